The ammunition resupply tests for carriers and receivers out of the way only ever run the refill for side 0, although the refill takes the side as its argument. A mistake that shows only when side 1 ends its turn would go unnoticed there. The same cases check a carrier of the other side, but not a receiver of the other side.

Please run those cases for both sides and add the missing receiver case. Also show that, with carriers and receivers of both sides within reach of one another, the refill serves its own side's receiver in full and leaves the other side's empty.

The loop over the spoiling cases builds one standard carrier on hex 5, 5 and one receiver on hex 6, 5, applies the spoiling lambda, calls `ResupplyAmmo(0)` and expects 0 HE rounds. The side is fixed in three places: the literal 0 in the call, and the leading 0 in the initialiser that each of `AddCarrier` and `AddReceiver` hands to `SmallBattlefield::Add`. A case therefore cannot ask for a unit of side 1 through the helpers. The only way to get one is to overwrite the field afterwards, as the carrier case does.

`ResupplyAmmo` is declared with a `side` parameter, and its description says that a carrier of that side spends its budget, in unit row order, on Ready ground units of the same side within its reach. The current loop exercises half of that statement. If the refill compared a unit's side with a constant instead of the argument, every case in this loop would still pass, because the argument and the constant would both be 0.

There is a second hole in the table itself. It has an entry for a carrier of the other side, but the entry after it goes straight to a receiver that moved 3 hexes. Nothing in between covers a friendly carrier next to an enemy receiver. That matters because the refill probably tests the two sides separately: one check picks the carriers and another picks the units they serve. Losing the second check would arm the enemy.

I give both helpers a trailing `side` parameter that defaults to 0. The default keeps the calls that do not mention a side compiling and building the same units as before. The alternative is to set `gUnit[r].side` after each call, but `Add` also passes the side on to the unit's place row as its owner, so a unit created on the right side is consistent in both tables. The helpers are the natural place for the option.

The loop then goes inside an outer loop over the two sides, and the call becomes `ResupplyAmmo(side)`. This forces one change in the table. The existing carrier entry writes the constant 1 into `side`, which spoils the setup only while the refill runs for side 0. On the second pass the carrier already belongs to side 1, so the lambda would change nothing and the receiver would be served. The entry has to flip the side instead, and `1 - gUnit[c].side` does that: 0 becomes 1 and 1 becomes 0. The new receiver entry uses the same form.

Take the receiver entry as an example. On the first pass the carrier is of side 0, the receiver is flipped to side 1, and `ResupplyAmmo(0)` must leave its count at 0. On the second pass the carrier is of side 1, the receiver is flipped to side 0, and `ResupplyAmmo(1)` must also leave 0. Under the present lines neither combination is tried, so a refill that ignored the receiver's side would pass unnoticed by this table.

Expecting 0 for side 1 has a weakness of its own: a refill that never served side 1 at all would satisfy every one of those checks. The zeros mean something only if an unspoiled setup of side 1 is known to receive rounds. So I also want a positive test, `EachSideServesOnlyItsOwnUnits`, and a comment at the outer loop that points to it.

That test puts a carrier of the tested side on 5, 5 and a carrier of the other side on 7, 5, with one receiver of each side on 6, 5. Every receiver is one hex from both carriers, so distance cannot explain who is served. With warhead 10 and weapon class 1, the side's own receiver should end at 4 rounds, the same yield that the spoiling cases assume for their untouched setup, and the other receiver should stay at 0. I use the same weapon and type values, so that expectation rests on known behaviour and not on a new figure.

The order of creation matters. The other side's receiver is added before the side's own, so it has the lower row and would be offered rounds first. If the refill wrongly fed it, the carrier's budget would be gone before the own receiver's turn. The test then fails on both counts, not only on the enemy's. Both receivers can share weapon row 1 and type row 1 because their values are identical, so each row is written once and reused.

For failures to be readable, each pass needs its side in the trace as well as the reason text. A `SCOPED_TRACE` with the side number in the outer loop does that, and the inner trace stays as it is. `Reset()` runs at the start of every case on both passes, so a unit or count from side 0 cannot leak into side 1. I leave the other spoiling entries alone: they change movement, status, place or a weapon slot, and those values mean the same for either side.

@@ -42,8 +42,9 @@
 
 // Uses type row 0 with a maximum of 0 HE, so the carrier has no need of its own and its whole
 // budget goes to others. Receivers must use other type rows.
-int AddCarrier(Carrier kind, int16_t column, int16_t row) {
-  const int c = SmallBattlefield::Add({0, 0, 0, column, row, kAmmoCarrier});
+// The carrier is of side 0 unless the case names another.
+int AddCarrier(Carrier kind, int16_t column, int16_t row, int side = 0) {
+  const int c = SmallBattlefield::Add({side, 0, 0, column, row, kAmmoCarrier});
   const int crew = kind == Carrier::Small ? 1 : kind == Carrier::Large ? 6 : 2;
   const int speed = kind == Carrier::Standard ? 5 : 0;
   gUnit[c].typeRow = static_cast<int16_t>(TypeRow(0, crew, speed, 0));
@@ -52,8 +53,9 @@
 }
 
 // A receiver with one weapon slot of `weapon`, `have` HE rounds of `max`.
-int AddReceiver(int16_t column, int16_t row, int weapon, int typeRow, int have) {
-  const int r = SmallBattlefield::Add({0, 0, 1, column, row});
+// Of side 0 unless the case names another, like the carrier.
+int AddReceiver(int16_t column, int16_t row, int weapon, int typeRow, int have, int side = 0) {
+  const int r = SmallBattlefield::Add({side, 0, 1, column, row});
   gUnit[r].typeRow = static_cast<int16_t>(typeRow);
   gUnit[r].weapons[0] = static_cast<int16_t>(weapon);
   // Written without a check against the type's maximum, which is how a case can start with 25
@@ -123,7 +125,8 @@
       {[](int c, int) { gUnit[c].carrier = 9; }, "a carrier being carried"},
       {[](int c, int) { ClearObjectHex(c); }, "a carrier off the map"},
       {[](int c, int) { gUnit[c].status = kStatusPinned; }, "a carrier that is not Ready"},
-      {[](int c, int) { gUnit[c].side = 1; }, "a carrier of the other side"},
+      {[](int c, int) { gUnit[c].side = static_cast<uint8_t>(1 - gUnit[c].side); }, "a carrier of the other side"},
+      {[](int, int r) { gUnit[r].side = static_cast<uint8_t>(1 - gUnit[r].side); }, "a receiver of the other side"},
       {[](int, int r) { gUnit[r].hexesMoved = 3; }, "a receiver that moved 3 hexes"},
       {[](int, int r) { gUnit[r].flightLevel = 1; }, "a receiver in the air"},
       {[](int, int r) { gUnit[r].status = kStatusPinned; }, "a receiver that is not Ready"},
@@ -131,16 +134,21 @@
       {[](int, int r) { gUnit[r].weapons[0] = -1; }, "an empty slot"},
       {[](int, int r) { SetObjectHex(r, 7, 5); }, "two hexes from a standard carrier"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Reset();
-    const int carrier = AddCarrier(Carrier::Standard, 5, 5);
-    const int r = AddReceiver(6, 5, WeaponRow(1, 10, 1), TypeRow(1, 9, 6, 20), 0);
-    // Runs once both units exist, since it needs their rows, and before the resupply that has to
-    // notice the change.
-    c.spoil(carrier, r);
-    ResupplyAmmo(0);
-    EXPECT_EQ(gUnit[r].rounds[0][kAmmoHe], 0);
+  // Side 1 runs through the same cases. EachSideServesOnlyItsOwnUnits shows that it is served at
+  // all, without which its zeros would prove nothing.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Reset();
+      const int carrier = AddCarrier(Carrier::Standard, 5, 5, side);
+      const int r = AddReceiver(6, 5, WeaponRow(1, 10, 1), TypeRow(1, 9, 6, 20), 0, side);
+      // Runs once both units exist, since it needs their rows, and before the resupply that has to
+      // notice the change.
+      c.spoil(carrier, r);
+      ResupplyAmmo(side);
+      EXPECT_EQ(gUnit[r].rounds[0][kAmmoHe], 0);
+    }
   }
 }
 
@@ -164,4 +172,25 @@
   EXPECT_EQ(gUnit[r].rounds[1][kAmmoHeat], 0);
 }
 
+// Both receivers stand one hex from both carriers, so only the side decides who is served. The
+// other side's receiver comes first in row order: if it were served, it would use up the budget
+// that pays for the 4 rounds of the side's own receiver.
+TEST_F(AmmoResupply, EachSideServesOnlyItsOwnUnits) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Reset();
+    const int other = 1 - side;
+    AddCarrier(Carrier::Standard, 5, 5, side);
+    AddCarrier(Carrier::Standard, 7, 5, other);
+    // The receivers are alike, so they can share one weapon row and one type row.
+    const int weapon = WeaponRow(1, 10, 1);
+    const int type = TypeRow(1, 9, 6, 20);
+    const int theirs = AddReceiver(6, 5, weapon, type, 0, other);
+    const int own = AddReceiver(6, 5, weapon, type, 0, side);
+    ResupplyAmmo(side);
+    EXPECT_EQ(gUnit[own].rounds[0][kAmmoHe], 4);
+    EXPECT_EQ(gUnit[theirs].rounds[0][kAmmoHe], 0);
+  }
+}
+
 }  // namespace
